The prefix-copy tests do more byte copying than they need. Each comparison with the expected prefix first builds a 2.5 MB copy of it, and the partial-copy sink reallocates as the remaining bytes arrive. Cut this work while keeping the checks just as strict and their failure output the same.

The fixture's `prefix()` returns a `std::vector` by value. Every call therefore allocates 2,500,000 bytes and copies them out of `bytes`, and the copy is probably used for one comparison and then dropped. `bytes` is const and lives as long as the fixture, so the expected data already sits in memory unchanged. `PartialCopySink::copyFrom` has a related cost. It resizes `received` to `count` only, although `length` tells it how much will probably arrive in total, so the writes that follow make the vector grow and move what it already holds.

I let `prefix()` return a small pair of pointers into `bytes`, with an `operator==` that takes a vector on the left. Expressions of the form `EXPECT_EQ(vector, prefix())` then still compile as they are. A `std::span` alone is not enough, because a vector has no equality with it. Keeping a second vector in the fixture would also avoid the repeated copies, but it would still cost one copy per test, even in a test that compares nothing. In the sink, reserving `length` before the resize is enough, because the size stays `count` and `readAt` still fills exactly that many bytes.

The comparison must stay exact. The four-iterator form of `std::equal` also compares the lengths, so a vector of 2,499,999 matching bytes is still unequal to the prefix, and so is one with an extra byte at the end. GoogleTest would print an unknown struct as raw object bytes, so I add a `PrintTo` that builds the vector and prints it as before. That copy is made only when a check fails.

Take a sink with `fast_` at 1,048,577 and a `length` of 2,500,000. At present the resize makes room for 1,048,577 bytes, and the remaining 1,451,423 force at least one reallocation that moves the first part. With the reservation they fit in the storage already allocated. The comparison afterwards reads the 2,500,000 expected bytes in place, where today it copies them first. The existing checks already pin the contents, so no new case is needed.

@@ -2,8 +2,10 @@
 // the old output stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,8 @@
   explicit PartialCopySink(std::uint64_t fastBytes) : FailingSink(UINT64_MAX), fast_(fastBytes) {}
   std::uint64_t copyFrom(const InputFile& input, std::uint64_t length) override {
     const std::uint64_t count = std::min(fast_, length);
+    // Room for the rest as well, so that the writes after this do not move what is here.
+    received.reserve(static_cast<std::size_t>(length));
     received.resize(static_cast<std::size_t>(count));
     input.readAt(0, received);
     return count;
@@ -76,9 +80,19 @@
   TempDir dir;
   const std::vector<std::uint8_t> bytes = RandomBytes(3'000'000, 11);
   const std::uint64_t length = 2'500'000;
-  std::vector<std::uint8_t> prefix() const {
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
-  }
+  // The first `length` bytes of the input where they lie: a comparison with them copies nothing.
+  struct PrefixView {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+    friend bool operator==(const std::vector<std::uint8_t>& got, const PrefixView& want) {
+      return std::equal(got.begin(), got.end(), want.first, want.last);
+    }
+    // Called by GoogleTest when a check fails; prints the bytes as a vector of them prints.
+    friend void PrintTo(const PrefixView& want, std::ostream* out) {
+      *out << ::testing::PrintToString(std::vector<std::uint8_t>(want.first, want.last));
+    }
+  };
+  PrefixView prefix() const { return {bytes.data(), bytes.data() + length}; }
 };
 
 TEST_F(WritePrefixTest, PassesOnASinkFailurePartWay) {
